When a wait for an FTP server's reply times out, the handle forgets that the reply is still owed. If it arrives later, the next command takes it as its own answer, and each command after that reads the answer of the one before. A multi-line reply cut by the time-out is also misread when the rest arrives. A handle should stay in step after a time-out: late replies to earlier commands are dropped, and the latest command gets its own. Calling `yb_ftp_rcv_cmd` again without sending anything should still return the late reply, finishing one already begun.

The control connection is a strict sequence: a command goes out, and its replies come back in order. `yb_ftp_rcv_cmd` reads whatever reply is next in `bytes` or on the socket and returns its code. It works only as long as every reply is read before the next command is sent. Nothing in `yb_ftp_pending` records that a reply was awaited and did not come.

A time-out breaks that assumption. When `recv_some` gives up, `yb_ftp_rcv_cmd` logs the error and returns 0, but the server may only be slow. Its reply still arrives, and the next call takes it for the answer to whatever has been sent since. From then on the connection is one reply behind, and no later step corrects it.

The case is most likely after a failed transfer. `abort_transfer` closes the data connection and reads the final reply with a short wait, which is also limited by what is left of the handle's deadline. If the transfer failed because that deadline had passed, nothing is left, so the reply is read only if it is already there. A caller that then lifts the deadline with `yb_ftp_set_deadline` and carries on starts out of step.

Take a download that stalls until the deadline. The server has answered RETR with 150, and its 426 comes just after `abort_transfer` has given up. The caller removes the deadline and sends CWD, to which the server answers 250. Today `yb_ftp_rcv_cmd` returns 426 for the CWD, so `yb_ftp_change_dir` probably reports a failure although the directory did change. The 250 then waits to be taken as the answer to the command after that.

There is a second, smaller loss. `multi` and `first_code` are locals, so a time-out in the middle of a multi-line reply forgets that the reply has begun. Suppose `250-Moved` arrives before the time-out, and ` note` and `250 Done` arrive after it. The next read starts afresh at ` note`, finds no three digits, logs a bad reply line and returns 0. The two values therefore belong in the handle, beside the bytes they describe.

One option is to close the control connection after any reply time-out. That is safe, but it throws away a login over a reply that may be a moment late, and handles that can be used again today would stop working. Emptying the socket just before each send is not reliable either, because the late reply may arrive after the send. Lengthening the wait in `abort_transfer` would go against its purpose, which is to cost the caller little.

So I count replies instead. `unanswered` holds the final replies still owed to what has been sent, and it starts at 1 for the greeting. `command_sent` adds one for each command, and a final reply takes one away. When a wait times out with something still owed, `overdue` is set. The next successful send moves the owed replies into `stale`, and `yb_ftp_rcv_cmd` reads and drops that many before it reads the command's own reply.

The move happens at the send and not at the time-out, and this keeps a legitimate use working. A caller that times out and calls `yb_ftp_rcv_cmd` again without sending anything wants the late reply itself. `stale` is still 0 at that point, so the second call returns it as it does today. Sends whose replies are never read do not count as late either, because only a failed read sets `overdue`.

A 1xx code needs care, because it announces another reply to the same command. If the wait for the answer to RETR times out, the server may later send 150 and then 426, and dropping only the 150 would leave the 426 for the next command. `is_final` therefore excludes 1xx codes, and a dropped 150 leaves `stale` unchanged. Conversely, if a server answers a transfer command at once with a 2xx, `unanswered` is already 0. A time-out while waiting for a second reply then marks nothing as overdue, and the next command keeps its own answer.

With the new state the CWD example runs as follows. The 150 leaves `unanswered` at 1, and the time-out in `abort_transfer` sets `overdue`. Sending CWD makes `stale` 1 and `unanswered` 1. The read drops 426, which brings `stale` to 0, and then returns 250. In the multi-line example, if another command has been sent meanwhile, ` note` and `250 Done` complete the old reply, which is dropped as a whole.

Dropping can fail as well. If the stale reply times out again, its count stays, `overdue` is set for the current command, and the call returns 0 after that one wait. The next send then makes both replies stale. If the stale reply is unreadable, it counts as read, but the current command's reply is still owed, so `overdue` is set there too. Dropped text goes into a local buffer, so the caller's `text` never holds the words of an earlier command.

To do this I turn the body of `yb_ftp_rcv_cmd` into `read_reply`, which reads one reply and reports through `late` whether it timed out. The public function keeps its argument check and adds the bookkeeping. I pass `caller` down so that the existing lines stay under the name `yb_ftp_rcv_cmd` in the log. Only a time-out counts as late: once the peer has closed or the socket has failed, no reply can follow. The path for an overlong reply also clears `multi`, since that state now outlives the call.

There is a cost. A server that never sends the final reply it owes, yet answers later commands, would have the next command's answer dropped in its place, and that command would then fail. The protocol requires the final reply, and assuming the opposite is exactly what puts well-behaved but slow servers out of step, so I accept this. The comments on `kReplyAfterDataFailure` and `abort_transfer` have to say what now happens to a reply that misses the short wait.

A test should use a server that stalls a download past a short deadline and sends its 426 only after the client has given up. It should then lift the deadline and check that a directory command gets its own code, and the one after it too. Further cases are a 150 and a 426 that both come late, a multi-line reply cut by the time-out, and a second `yb_ftp_rcv_cmd` without a new command, which must still return the late code.

@@ -41,6 +41,18 @@
     // yb_ftp_initialise_bounded: every move of a transfer's data puts the deadline this far
     // ahead again; 0: the deadline stays where it is.
     std::chrono::milliseconds progress_bound{0};
+    // A multi-line reply has begun with multi_code and its last line has not been read: kept
+    // here, since a wait may time out before the rest of the reply comes.
+    bool multi = false;
+    int multi_code = 0;
+    // Final replies (any but 1xx) that the server still owes to what was sent; the first one is
+    // the greeting, owed to the connect.
+    int unanswered = 1;
+    // The latest wait for one of them timed out: it may still come.
+    bool overdue = false;
+    // Final replies owed to earlier commands whose wait timed out: they come before the latest
+    // command's own reply and are dropped.
+    int stale = 0;
 };
 
 namespace {
@@ -49,8 +61,8 @@
 // blocking the caller for ever.
 constexpr int kIoTimeoutMs = YB_WAIT_FTP_IO * 1000;
 // Once a transfer's data connection has failed, the server's final reply of the transfer is
-// awaited this long only: it merely keeps the control connection in step, and a server whose
-// data stalled has likely stalled altogether.
+// awaited this long only: a later one is dropped when the next command's reply is read, and a
+// server whose data stalled has likely stalled altogether.
 constexpr auto kReplyAfterDataFailure = std::chrono::seconds(3);
 // Longest reply (all its lines) or listing line kept while waiting for its end.
 constexpr size_t kMaxPending = 64 * 1024;
@@ -113,6 +125,22 @@
 
 const std::atomic<int>* cancel_of(const yb_ftp_pending* p) {
     return p ? p->cancel : nullptr;
+}
+
+// A 1xx reply announces another one to the same command; any other reply is the command's last.
+bool is_final(int code) {
+    return code / 100 != 1;
+}
+
+// A command went out: replies whose wait timed out belong to earlier commands from now on.
+void command_sent(yb_ftp_pending* p) {
+    if (!p) return;
+    if (p->overdue) {
+        p->stale += p->unanswered;
+        p->unanswered = 0;
+        p->overdue = false;
+    }
+    ++p->unanswered;
 }
 
 // Bytes of a transfer's data moved: a progress-bound deadline moves ahead.
@@ -278,7 +306,8 @@
 
 // Ends a transfer that failed after the server started it: closing the data connection makes
 // the server send its final reply, which is read so that the next command's reply is its own.
-// The reply gets a short wait only, within what is left of the handle's deadline.
+// The reply gets a short wait only, within what is left of the handle's deadline; one that comes
+// later is dropped before the next command's reply.
 void abort_transfer(PFTP ftp) {
     release_conn(&ftp->pconn_data);
     yb_ftp_pending* p = ftp->pending;
@@ -478,17 +507,19 @@
         YB_BADEND(1);
         return 0;
     }
+    command_sent(ftp->pending);
     return 1;
 }
 
-int yb_ftp_rcv_cmd(PFTP ftp, char* text) {
-    if (!ftp || !ftp->pconn || !ftp->pending || !text) {
-        YB_BADEND(1);
-        return 0;
-    }
-    std::string& buf = ftp->pending->bytes;
-    int first_code = 0;
-    bool multi = false;
+namespace {
+
+// Reads the next reply on the control connection, whatever command it answers; its code, or 0
+// on failure. *late is set when the wait timed out: the reply, or the rest of it, may still
+// come, and the next call goes on where this one stopped.
+int read_reply(PFTP ftp, char* text, bool* late, const char* caller) {
+    yb_ftp_pending* p = ftp->pending;
+    std::string& buf = p->bytes;
+    *late = false;
     for (;;) {
         size_t nl;
         while ((nl = buf.find('\n')) != std::string::npos) {
@@ -501,47 +532,78 @@
                 snprintf(text, YB_FTP_LINESZ, "%s", line.c_str() + 3);
             bool coded = three_digits(line);
             int code = coded ? atoi(line.substr(0, 3).c_str()) : 0;
-            if (!multi) {
+            if (!p->multi) {
                 if (!coded) {
-                    YB_LOG(1, "Bad reply line from the server");
-                    YB_BADEND(1);
+                    YB_LOG_AS(caller, 1, "Bad reply line from the server");
+                    YB_BADEND_AS(caller, 1);
                     return 0;
                 }
                 if (line.size() > 3 && line[3] == '-') {
-                    multi = true;
-                    first_code = code;
+                    p->multi = true;
+                    p->multi_code = code;
                     continue;
                 }
-                YB_LOG(8, "Normal end with code = %d", code);
+                YB_LOG_AS(caller, 8, "Normal end with code = %d", code);
                 return code;
             }
             // Inside a multi-line reply only the code of its first line followed by a blank
             // (or nothing) ends it; other lines, numbered or not, are its text.
-            if (coded && code == first_code && (line.size() == 3 || line[3] != '-')) {
-                YB_LOG(8, "Normal end with code = %d", code);
+            if (coded && code == p->multi_code && (line.size() == 3 || line[3] != '-')) {
+                p->multi = false;
+                YB_LOG_AS(caller, 8, "Normal end with code = %d", code);
                 return code;
             }
         }
         if (buf.size() > kMaxPending) {
-            YB_LOG(1, "Reply too long");
+            YB_LOG_AS(caller, 1, "Reply too long");
             buf.clear();
-            YB_BADEND(1);
+            p->multi = false;
+            YB_BADEND_AS(caller, 1);
             return 0;
         }
         char chunk[YB_FTP_LINESZ];
-        ssize_t n = recv_some(ftp->pconn->sockfd, chunk, sizeof chunk, ftp->pending);
+        ssize_t n = recv_some(ftp->pconn->sockfd, chunk, sizeof chunk, p);
         if (n == 0) {
-            YB_LOG(1, "Can't read command");
-            YB_BADEND(1);
+            YB_LOG_AS(caller, 1, "Can't read command");
+            YB_BADEND_AS(caller, 1);
             return 0;
         }
         if (n < 0) {
-            YB_LOG(1, "Error receiving the reply: %s", strerror(errno));
-            YB_BADEND(1);
+            const int err = errno;
+            *late = err == ETIMEDOUT;
+            YB_LOG_AS(caller, 1, "Error receiving the reply: %s", strerror(err));
+            YB_BADEND_AS(caller, 1);
             return 0;
         }
         buf.append(chunk, static_cast<size_t>(n));
     }
+}
+
+}  // namespace
+
+int yb_ftp_rcv_cmd(PFTP ftp, char* text) {
+    if (!ftp || !ftp->pconn || !ftp->pending || !text) {
+        YB_BADEND(1);
+        return 0;
+    }
+    yb_ftp_pending* p = ftp->pending;
+    bool late = false;
+    // Late replies to earlier commands come first: none of them is this command's.
+    while (p->stale > 0) {
+        char dropped[YB_FTP_LINESZ];
+        const int code = read_reply(ftp, dropped, &late, __func__);
+        if (!late && is_final(code)) --p->stale;
+        if (code == 0) {
+            // The latest command's own reply has not been reached: it is still to come.
+            p->overdue = true;
+            return 0;
+        }
+        YB_LOG(5, "Late reply %d to an earlier command dropped", code);
+    }
+    const int code = read_reply(ftp, text, &late, __func__);
+    if (!late && is_final(code) && p->unanswered > 0) --p->unanswered;
+    p->overdue = late && p->unanswered > 0;
+    return code;
 }
 
 namespace {
